The places tab mishandles goods that a place prices but the goods catalogue lacks. The stock list never shows them, and typing any figure rewrites the place's goods-price line from the listed rows, so their prices vanish without a word. I want such goods listed below the catalogue's goods, with figures that can be edited, and kept when another figure changes. Since they no longer disappear by accident, the author also needs a button to remove a selected one. Offers with names missing from their catalogue should be recognisable in the offered lists too.

The weakness is a mismatch between what the stock list shows and what it writes. `ShowStock` splits the chosen place's `goodsPrices` into records, but it only walks the rows that already exist in `app.places.stock` and looks for the figure of each one. Those rows are probably made once, from the catalogue's goods, when the page is built. A record whose name has no row is therefore never displayed.

`FigureChanged` turns that omission into data loss. It writes the typed figure into the selected row and then passes `BuildGoodsPrices(StockColumn(app, 0), StockColumn(app, 1))` to `SetGoodsPrices`, so the whole list becomes the place's line. A good without a row is in neither column, and its record is gone after the first accepted character.

Take a catalogue of "Eisen" and "Wasser", and a place whose line holds "Eisen" at 120 and "Altmetall" at 40. Today the list has two rows, and typing 150 for "Eisen" stores "Eisen" at 150 and "Wasser" with an empty figure. "Altmetall" has disappeared, although the author never saw it. With the new code the list has a third row, "Altmetall" at 40, and the same typing stores three records, or 90 characters, with "Altmetall" still at 40.

The smallest remedy would be to append the unlisted records inside `FigureChanged`. That saves the data but leaves it invisible, so the author still can't correct or delete a price that the game may read. Giving those goods rows solves both halves: `StockColumn` reads every row, so the write path keeps them without any special case. I prefer that to two sources for one line.

`OwnGoods` collects the names: each non-empty record name that the catalogue lacks, once, in the order of its first appearance. A good recorded twice gets one row. The existing rule that the last record wins supplies its figure, and the next write folds the two records into one, just as it does for catalogue goods. A record without a name gets no row, because nothing could identify it, and it is still dropped when a figure is typed.

The rows cannot simply be rebuilt on every repaint. A typed character changes the places part, `RefreshPlaces` then runs `ShowStock` again, and a rebuild at that point would recreate the very row being edited. `ListOwnGoods` therefore compares the names already listed with the wanted ones and returns when they are equal. The order is stable as well, because the written line holds the catalogue's goods first and then the others in their listed order.

When the names do differ, selection needs care. Rows below the catalogue's belong to one place, so a row number means nothing after a switch to another place. I remember the selected good by name, clear the selection before deleting rows so that Qt does not select a neighbour by itself, and then select the good again if the new place has it too. A selected catalogue row keeps its number. All of this runs with the tree's signals blocked, since a repaint is not a choice by the user.

If the selected good has no row any more, the "Warenortspreis :" box would go on showing a figure that belongs to nothing. `ShowStock` notes whether a row was selected beforehand and sets the box to "0" when none is left, which is the value `ResetPlacesTab` also uses. If no row was selected to begin with, the box is left alone as before. Both this function and `FigureChanged` now ask for the row through `ChosenStockRow`, which relies on the shared `SelectedRow` helper.

Keeping these records also creates a new need. Until now any typed figure threw them away, and an empty figure is not accepted as a change, so without a further control the author could never get rid of an obsolete good. "Ware entfernen" fills that gap. It works only on a good that the catalogue lacks, because a catalogue good always has its row. The button is enabled in `UpdatePlaceButtons`, since the selection can change while the tree's signals are blocked.

For the removal I filter the place's stored records instead of writing the list back. Writing the list would also add empty records for catalogue goods the place never priced, which is more than the button promises. In the example, removing "Altmetall" from the original line leaves just "Eisen" at 120. `SetGoodsPrices` applies the result to every place of that name and makes it undoable. Its typing is folded into one command, so a removal right after typing probably shares one undo step with it; that still has to be checked.

The button has no member in `PlacesTab`, and this change should stay within the tab's own code. I give it an object name and look it up below `tab.inner`, where both pages live. A lookup on each button update costs little next to the field checks done there, and it avoids a global pointer that could outlive the window.

The offered lists do show names outside the catalogues, but nothing sets them apart. That matters because the source list beside them is filled from the catalogue: once such an offer is removed, it can't be added again from there. `FillList` now takes an optional catalogue and marks missing names in italics with a tooltip, and the stock rows get the same marking. The item text stays the bare name, because `SelectedNames` and the check after a removal work with that text. If a catalogue file is missing, its list is empty and every offer of that kind is marked, which is accurate.

Without a place there are no records, so the additional rows disappear and the catalogue's figures return. `ResetPlacesTab` gets this through its existing call of `ShowStock`, and only its comment needs a word about it. Widths are not a concern for the new rows: their names come from 20-character columns and their figures from 10-character ones, so they fit the padding of `BuildGoodsPrices`.

A test should load a place with one unknown good, type a figure for a catalogue good, and expect the unknown record to survive. It should also type a two-digit figure into the unknown good's own row and expect the row to remain selected after each character. Switching to a place without that good should clear the selection and show "0", while a place that has it at another position should keep it selected. Finally, removing it should leave the other records as they were, and undo should bring its row back.

@@ -4,11 +4,18 @@
  * people. Every view reaches the place through FindPlace, which takes the first place whose name
  * equals the combo's text. Edits pass that place name to the document edit functions and hand the
  * returned part flags to AfterChange. RefreshPlaces repaints according to those flags, and
- * UpdatePlaceButtons enables buttons from the place choice, the field checks and the selected
- * person. Widgets are refilled with their signals blocked wherever a repaint must not count as a
- * user edit.
+ * UpdatePlaceButtons enables buttons from the place choice, the field checks, the selected person
+ * and the selected good. Widgets are refilled with their signals blocked wherever a repaint must
+ * not count as a user edit.
+ *
+ * A place may hold names that the catalogues lack. The stock list shows such goods in rows of
+ * their own below the catalogue's goods, so that writing the list back keeps them, and the offered
+ * lists mark such offers.
  */
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,12 +56,42 @@
   return names;
 }
 
+// The object name under which RemoveGoodButton finds the "Ware entfernen" button.
+constexpr const char* kRemoveGoodName = "removeOwnGood";
+
+QPushButton* RemoveGoodButton(const EditorApp& app) {
+  return app.places.inner->findChild<QPushButton*>(QString::fromUtf8(kRemoveGoodName));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Entries that a catalogue lacks stand in italics and carry this tooltip, in the offered lists and
+// in the stock list alike.
+QString ForeignNote() {
+  return QString::fromUtf8("Dieser Name steht nicht im Katalog.");
+}
+
+QFont Italic(QFont font) {
+  font.setItalic(true);
+  return font;
+}
+
 // Signals are blocked so that refilling a list fires no selection handlers; names are converted
-// from Latin-1.
-void FillList(QListWidget* list, const std::vector<std::string>& names) {
+// from Latin-1. With a catalogue given, names missing from it are marked; the item's text stays
+// the bare name, because edits read it back.
+void FillList(QListWidget* list, const std::vector<std::string>& names,
+              const std::vector<std::string>* catalogue = nullptr) {
   const QSignalBlocker blocker(list);
   list->clear();
-  for (const std::string& name : names) list->addItem(FromLatin1(name));
+  for (const std::string& name : names) {
+    auto* item = new QListWidgetItem(FromLatin1(name), list);
+    if (catalogue && !Contains(*catalogue, name)) {
+      item->setFont(Italic(item->font()));
+      item->setToolTip(ForeignNote());
+    }
+  }
 }
 
 // Collects the selected rows top to bottom, converted back to Latin-1; empty when nothing is
@@ -70,22 +107,84 @@
 // The offered lists show the first place of the chosen name; edits reach every place of it.
 void ShowOffers(EditorApp& app) {
   const EditorPlace* place = FindPlace(app, CurrentPlace(app));
+  // In the order of OfferKind.
+  const std::vector<std::string>* const catalogues[] = {
+      &app.catalogues.shipNames, &app.catalogues.weaponNames, &app.catalogues.goodsNames};
   // kind runs over the OfferKind values 0 to 2, the same indices BuildOffersPage gives the blocks;
   // without a place every list is emptied.
   for (int kind = 0; kind < 3; ++kind) {
     FillList(app.places.offers[kind].offered,
              place ? OfferNames(OfferLine(*place, static_cast<OfferKind>(kind)))
-                   : std::vector<std::string>());
-  }
+                   : std::vector<std::string>(),
+             catalogues[kind]);
+  }
+}
+
+// The selected row of the stock list, null for none.
+QTreeWidgetItem* ChosenStockRow(const EditorApp& app) {
+  const int row = SelectedRow(app.places.stock);
+  return row >= 0 ? app.places.stock->topLevelItem(row) : nullptr;
+}
+
+// The selected stock row when it stands for a good the catalogue lacks, -1 otherwise. Such rows
+// follow the catalogue's goods.
+int OwnGoodRow(const EditorApp& app) {
+  const int row = SelectedRow(app.places.stock);
+  return row >= static_cast<int>(app.catalogues.goodsNames.size()) ? row : -1;
+}
+
+// The goods of these records that the catalogue lacks, each once, in the order of their first
+// record. A record without a name stands for no good and is left out.
+std::vector<std::string> OwnGoods(const EditorApp& app, const std::vector<OfferRecord>& records) {
+  std::vector<std::string> goods;
+  for (const OfferRecord& record : records) {
+    if (record.name.empty() || Contains(app.catalogues.goodsNames, record.name)) continue;
+    if (!Contains(goods, record.name)) goods.push_back(record.name);
+  }
+  return goods;
+}
+
+// Makes the rows below the catalogue's goods stand for exactly these goods, their figures still
+// empty. Nothing is rebuilt when they already do, so a row keeps its selection while its figure is
+// typed.
+void ListOwnGoods(EditorApp& app, const std::vector<std::string>& goods) {
+  QTreeWidget* stock = app.places.stock;
+  const int first = static_cast<int>(app.catalogues.goodsNames.size());
+  std::vector<std::string> listed;
+  for (int row = first; row < stock->topLevelItemCount(); ++row) {
+    listed.push_back(ToLatin1(stock->topLevelItem(row)->text(0)));
+  }
+  if (listed == goods) return;
+  // A catalogue row keeps its number; a good of the place is found again by name, as its row may
+  // have moved or gone.
+  int keepRow = SelectedRow(stock);
+  if (keepRow >= first) {
+    const auto found = std::find(goods.begin(), goods.end(), listed[keepRow - first]);
+    keepRow = found != goods.end() ? first + static_cast<int>(found - goods.begin()) : -1;
+  }
+  const QSignalBlocker blocker(stock);
+  // Cleared first: Qt would otherwise select a neighbour of a selected row that is deleted.
+  SelectRow(stock, -1);
+  while (stock->topLevelItemCount() > first) delete stock->takeTopLevelItem(first);
+  for (const std::string& good : goods) {
+    auto* item = new QTreeWidgetItem({FromLatin1(good), QString()});
+    item->setFont(0, Italic(item->font(0)));
+    item->setToolTip(0, ForeignNote());
+    stock->addTopLevelItem(item);
+  }
+  SelectRow(stock, keepRow);
 }
 
 // Each row shows the chosen place's own figure of its good (its last record of that name, as
 // the game reads it), empty where the place has none; without a place, the catalogue's figures.
-// The "Warenortspreis :" box follows the selected row.
+// Goods of the place that the catalogue lacks get rows below the catalogue's goods.
+// The "Warenortspreis :" box follows the selected row, and shows "0" once that row is gone.
 void ShowStock(EditorApp& app) {
   const EditorPlace* place = FindPlace(app, CurrentPlace(app));
   const std::vector<OfferRecord> records =
       place ? SplitOffers(place->goodsPrices) : std::vector<OfferRecord>();
+  const bool hadChoice = ChosenStockRow(app) != nullptr;
+  ListOwnGoods(app, OwnGoods(app, records));
   QTreeWidget* stock = app.places.stock;
   for (int row = 0; row < stock->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = stock->topLevelItem(row);
@@ -107,9 +206,10 @@
   }
   // The field is set with its signals blocked so FigureChanged does not write the shown value back
   // as an edit.
-  if (QTreeWidgetItem* row = stock->currentItem(); row && row->isSelected()) {
+  const QTreeWidgetItem* chosen = ChosenStockRow(app);
+  if (chosen || hadChoice) {
     const QSignalBlocker blocker(app.places.figure);
-    app.places.figure->setText(row->text(1));
+    app.places.figure->setText(chosen ? chosen->text(1) : QString("0"));
   }
 }
 
@@ -176,18 +276,33 @@
   }
   // Trimmed so that blanks around the number do not reach the goods-price line.
   const std::string figure = TrimBlanks(ToLatin1(tab.figure->text()));
-  if (QTreeWidgetItem* row = tab.stock->currentItem(); row && row->isSelected()) {
+  if (QTreeWidgetItem* row = ChosenStockRow(app)) {
     row->setText(1, FromLatin1(figure));
   }
   // Stays 0 without a place: the row shows the typed figure, but the document is left untouched.
   unsigned parts = 0;
   if (FindPlace(app, CurrentPlace(app))) {
     // The whole column is written, not just the edited row, so every cell's current text goes into
-    // the place's line.
+    // the place's line. The goods that the catalogue lacks have rows too, so their records stay.
     parts = SetGoodsPrices(app.document, CurrentPlace(app),
                            BuildGoodsPrices(StockColumn(app, 0), StockColumn(app, 1)));
   }
   AfterChange(app, parts);
+}
+
+// Takes the selected good off the place's goods-price line when the catalogue lacks it; a good of
+// the catalogue always keeps its row. The line is made of the place's other records rather than of
+// the stock rows, so the place gains no empty records for goods it never priced.
+void RemoveOwnGood(EditorApp& app) {
+  const EditorPlace* place = FindPlace(app, CurrentPlace(app));
+  const int row = OwnGoodRow(app);
+  if (!place || row < 0) return;
+  const std::string good = ToLatin1(app.places.stock->topLevelItem(row)->text(0));
+  std::string line;
+  for (const OfferRecord& record : SplitOffers(place->goodsPrices)) {
+    if (record.name != good) line += MakeOfferRecord(record.name, record.value);
+  }
+  AfterChange(app, SetGoodsPrices(app.document, CurrentPlace(app), line));
 }
 
 void BuildOfferBlock(EditorApp& app, QWidget* page, int index, const char* title,
@@ -251,6 +366,10 @@
   }
   PutLabel(page, "Warenortspreis :", 325, 25, 100, 20);
   tab.figure = PutField(page, 325, 45, 80, 20);
+  QPushButton* removeGood = PutButton(page, "Ware entfernen", 325, 105, 105, 20);
+  removeGood->setObjectName(QString::fromUtf8(kRemoveGoodName));
+  removeGood->setToolTip(
+      QString::fromUtf8("Entfernt eine Ware, die nicht im Katalog steht, aus den Warenpreisen."));
   tab.figure->setText("0");
 
   PutFrame(page, "Leute", 5, 145, 460, 275);
@@ -315,6 +434,8 @@
     AfterControlChange(app);
   });
   QObject::connect(tab.figure, &QLineEdit::textChanged, tab.figure, [&app] { FigureChanged(app); });
+  QPushButton* removeGood = RemoveGoodButton(app);
+  QObject::connect(removeGood, &QPushButton::clicked, removeGood, [&app] { RemoveOwnGood(app); });
   // The panel learns the new main kind before the buttons are rechecked.
   QObject::connect(tab.mainKinds, &QListWidget::currentRowChanged, tab.mainKinds, [&app] {
     ChooseKind(app.places.panel);
@@ -421,7 +542,7 @@
 void ResetPlacesTab(EditorApp& app) {
   PlacesTab& tab = app.places;
   // With the boxes emptied there is no current place, so ShowStock falls back to the catalogue
-  // defaults.
+  // defaults and drops the rows of goods that only the previous place had.
   FillChoice(tab.place, {});
   FillChoice(tab.infoPlace, {});
   SelectRow(tab.stock, -1);
@@ -465,6 +586,8 @@
   tab.change->setEnabled(person && valid && place);
   // Removing needs only a chosen person, not valid fields.
   tab.remove->setEnabled(person);
+  // Only a good that the catalogue lacks can be taken off the stock list.
+  RemoveGoodButton(app)->setEnabled(OwnGoodRow(app) >= 0);
   // The offer buttons need only a place.
   for (OfferBlock& block : tab.offers) {
     block.add->setEnabled(place);
